The case table of the streaming BMP writer's file test is hard to read. Every row repeats the case type's name, and six of the seven rows repeat the same buffer size, 64, between the steps and the expected bytes. This hides the one row whose small buffer matters. Rows should give only what is particular to them, with test names, inputs and expected results unchanged.

Each case is a TOutFileCase with a name, its steps, a buffer size, the expected file and the final position. Buffer is the third of five members and has no default, so every row has to state it. Only WriteEndsPastASeekBackIntoBytesOnDisk needs a value of its own: its buffer is 4, so that bytes it later seeks back into are already on the disk. The other six rows all say 64, which is simply larger than anything they write. The rows are also separate arguments to testing::Values, which is why each one has to spell out TOutFileCase.

I will move Buffer to the end of the struct and give it a default of 64. An aggregate can only leave out trailing members, so the default is of no use while Buffer sits in the middle. I will also put the rows into a constant array of TOutFileCase and pass that to testing::ValuesIn, so the element type is named once and each row is a plain braced list. A helper function that builds cases with a default buffer would also shorten the rows, but it would add a second description of the same fields beside the struct. Designated initializers would name the fields, but they need C++20, and I would have to check that the build allows it.

AppendsAtTheEnd, for example, now gives the steps "w:abc w:de", then 64, "abcde" and 5. Afterwards it gives the same steps, "abcde" and 5, and Buffer still comes out as 64 through the default. WriteEndsPastASeekBackIntoBytesOnDisk now has 4 before "abcdefgXYZW!" and 12. Afterwards it ends in 12 and then 4, so Position is still 12 and Buffer is still 4. The test body probably reads these members by name, in which case their order in the struct does not matter to it.

The new order does carry one risk: Position and Buffer are now neighbouring integers, so swapping them in a row would compile. Only one row gives both, so I will label its 4 with a Buffer comment and say above the table why that row has a small buffer. A row left in the old order cannot slip through, because 64 does not convert to the const char* that File expects. The comment on Buffer also has to cover both the usual size and the small one, since a reader of a short row will look there for the value.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same seven cases run, in the same order and under the same names. The array keeps the rows in their present order, and the name generator still returns Name for each parameter, so anything that selects a test by its name continues to find it.

@@ -15,9 +15,11 @@
   const char* Name;
   // Steps apart by blanks: "w:<bytes>" writes them, "s:<n>" seeks to n, "x:<n>" extends to n bytes.
   const char* Steps;
-  size_t Buffer;     // the writer's buffer: a small one sends the earlier bytes to the disk
   const char* File;  // what is written, a zero as '.'
   int64_t Position;
+  // The writer's buffer: the usual one holds all that a case writes, a small one sends the earlier
+  // bytes to the disk.
+  size_t Buffer = 64;
   friend void PrintTo(const TOutFileCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -55,16 +57,18 @@
   EXPECT_EQ(file, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, RastBmpOutFile,
-    testing::Values(TOutFileCase{"AppendsAtTheEnd", "w:abc w:de", 64, "abcde", 5},
-                    TOutFileCase{"OverwritesBeforeTheEndAndGoesOn", "w:abcdef s:1 w:XY w:Z", 64, "aXYZef", 4},
-                    TOutFileCase{"WriteEndsPastASeekBack", "w:abcd s:2 w:XYZ w:!", 64, "abXYZ!", 6},
-                    TOutFileCase{"WriteEndsPastASeekBackIntoBytesOnDisk", "w:abcdefgh w:ij s:7 w:XYZW w:!", 4,
-                                 "abcdefgXYZW!", 12},
-                    TOutFileCase{"SeekToTheEndAppends", "w:abc s:0 s:3 w:d", 64, "abcd", 4},
-                    TOutFileCase{"ExtendsWithZerosToTheEnd", "w:ab s:1 x:5 w:c", 64, "ab...c", 6},
-                    TOutFileCase{"ExtendingToLessLeavesThePosition", "w:abcd s:1 x:3 w:X", 64, "aXcd", 2}),
-    [](const testing::TestParamInfo<TOutFileCase>& i) { return std::string(i.param.Name); });
+// One case has a small buffer, so that its seek goes back into bytes already on the disk.
+const TOutFileCase OutFileCases[] = {
+    {"AppendsAtTheEnd", "w:abc w:de", "abcde", 5},
+    {"OverwritesBeforeTheEndAndGoesOn", "w:abcdef s:1 w:XY w:Z", "aXYZef", 4},
+    {"WriteEndsPastASeekBack", "w:abcd s:2 w:XYZ w:!", "abXYZ!", 6},
+    {"WriteEndsPastASeekBackIntoBytesOnDisk", "w:abcdefgh w:ij s:7 w:XYZW w:!", "abcdefgXYZW!", 12, /*Buffer=*/4},
+    {"SeekToTheEndAppends", "w:abc s:0 s:3 w:d", "abcd", 4},
+    {"ExtendsWithZerosToTheEnd", "w:ab s:1 x:5 w:c", "ab...c", 6},
+    {"ExtendingToLessLeavesThePosition", "w:abcd s:1 x:3 w:X", "aXcd", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, RastBmpOutFile, testing::ValuesIn(OutFileCases),
+                         [](const testing::TestParamInfo<TOutFileCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
